The trigonometry built-ins spell out the same float rounding again and again. Calling a function in double and rounding its result to float is written by hand in the direction and lengthdir helpers, in the arcsin/arccos helper and in the arctan family. arctan2 and darctan2 are near copies that differ in a single degree conversion. Rounding is part of what these built-ins promise, so a slip in one copy would quietly change a script's results. State the rounding step and the finish of the inverse functions once each, with all results, error texts and argument reading unchanged.

The rounding rule for a trigonometric step is simple: widen the float operands to double, call the library function, and round once to float. The present code writes that rule out by hand in eight places: `PointDirection`, `LengthdirX`, `LengthdirY`, `SingleOf`, `InverseTrig`, `F_ArcTan2`, `F_DArcTan` and `F_DArcTan2`. Each of them carries its own `F(...)` and its own `static_cast<double>`. Nothing is wrong with any copy today, but the rule is only as safe as the least careful future change to one of them.

The second repetition is the finish of the inverse functions. `InverseTrig` ends with `Snap(degrees ? RadToDegF(r) : r)`, while `F_ArcTan2`, `F_DArcTan` and `F_DArcTan2` each write one branch of that expression again. `F_ArcTan2` and `F_DArcTan2` also read y and x with the same two lines, so the real difference between them is a single conversion to degrees.

I put the rounding step into two small helpers beside `DegToRadF` and `RadToDegF`: `SingleF` for a function of one argument and `Atan2F` for atan2. They return the rounded float and do nothing more. `SingleOf` then becomes `Snap` around `SingleF`, which leaves `SingleTrig` and `DegreeTrig` as they are.

It is tempting to put the snap into the shared step too, since most callers want it, but that would change results. `LengthdirX` and `LengthdirY` multiply the raw cosine or sine by the length and hand the product to `SnapLengthdir`, and `PointDirection` uses its angle without `Snap`. Take length 100000 and direction 90. The float radian is about 1.5707964 and its cosine about -4.37e-8, so the product passed to `SnapLengthdir` is about -0.00437. A cosine snapped to 0 beforehand would turn that product into 0. With `SingleF` free of the snap, the product is the same number under the present and the new lines.

The order of conversion and snap matters as well, which is why the finish gets its own helper, `SetAngle`. It converts to degrees first if asked, and snaps afterwards. Consider y = 0.000001 and x = 1. The float angle is about 0.000001 radians, or about 0.0000573 degrees. The header gives 0.00001 as the threshold of `Math_Cos`, and `kSnap` is probably that same value. If so, `arctan2` gives 0 and `darctan2` gives about 0.0000573, both now and after the change. Snapping before the conversion would make `darctan2` return 0 here.

For the two-argument pair I add `InverseTan2`, which takes the same `degrees` flag that `InverseTrig` already has. It keeps the reads of y and x as separate statements. Passing both `ZZGetFloat` calls directly as arguments of `Atan2F` would be shorter, but C++ does not fix the order in which function arguments are evaluated. A wrong-kind argument is reported through `ZZError`, so with two bad arguments the position named first could then depend on the compiler. I also considered folding atan2 into `InverseTrig`, but that function has a range check and an error text that make no sense for atan2.

Since `SingleF` takes a `MathFn`, and the lengthdir helpers need it before the single trigonometry section starts, the `MathFn` alias and the wrappers `Asin` to `Tan` have to move up next to it. Their bodies stay as they are. The wrappers are still worth having because the standard names are overloaded, so each wrapper gives one plain double function to pass around. A template over any callable would avoid the move, but it would add a second way of passing functions where `MathFn` already does the job.

Ordinary inputs follow the same arithmetic as before. For `Math_PointDirection(0, 0, 1, -1)`, dx is 1 and dy is -1. The present line rounds atan2 to about -0.7853982 and converts it to about -45, and the `a <= 0.0f` branch returns about 45. `Atan2F(dy, dx)` yields the same float, and `RadToDegF` receives it in the same way. `darctan(1)` likewise rounds the angle to about 0.7853982 first and then converts it to about 45 degrees. The degree conversion never receives an unrounded double.

No signature that callers use changes. The tests compare `Math_LengthdirX`, `Math_LengthdirY` and `Math_PointDirection` with their script built-ins, and those comparisons should hold as they do now. I leave `InverseTrig`'s rejection path alone, so an argument it refuses still gives 0 and returns before the function is called.

A test should pin the places where a careless merge would show. The small angle above belongs in both `arctan2` and `darctan2`, because it separates snapping after the conversion from snapping before it. A long `lengthdir_x` at 90 degrees guards against a snapped cosine. A `darctan2` call with both arguments of the wrong kind would confirm that argument 0 is still read first. Exact comparison of the returned doubles is right for these, since the point is that no rounding step moves.

@@ -37,6 +37,20 @@
 inline float DegToRadF(float degrees) { return F(degrees * kPi / 180.0); }
 inline float RadToDegF(float radians) { return F(radians * 180.0 / kPi); }
 
+// One plain function for each of the overloaded standard names.
+using MathFn = double (*)(double);
+double Asin(double x) { return std::asin(x); }
+double Acos(double x) { return std::acos(x); }
+double Atan(double x) { return std::atan(x); }
+double Sin(double x) { return std::sin(x); }
+double Cos(double x) { return std::cos(x); }
+double Tan(double x) { return std::tan(x); }
+
+// The function step: done in double from float operands, rounded once. It does
+// not snap; lengthdir and the point direction need the float as it is.
+inline float SingleF(MathFn fn, float x) { return F(fn(static_cast<double>(x))); }
+inline float Atan2F(float y, float x) { return F(std::atan2(static_cast<double>(y), static_cast<double>(x))); }
+
 // Differences are taken in double from the float operands, then rounded.
 inline float Diff(float a, float b) { return F(static_cast<double>(b) - a); }
 
@@ -58,7 +72,7 @@
         if (dy < 0.0f) return 90.0f;
         return 0.0f;
     }
-    const float a = RadToDegF(F(std::atan2(static_cast<double>(dy), static_cast<double>(dx))));
+    const float a = RadToDegF(Atan2F(dy, dx));
     if (a <= 0.0f) return -a;
     // A tiny positive a (a vector a hair below the +x axis) leaves 360 - a
     // rounding up to 360 in float; the result lies in [0, 360), so that is 0.
@@ -75,23 +89,19 @@
 }
 
 float LengthdirX(float length, float direction) {
-    const float r = DegToRadF(direction);
-    const float c = F(std::cos(static_cast<double>(r)));
+    const float c = SingleF(Cos, DegToRadF(direction));
     return SnapLengthdir(F(static_cast<double>(c) * length));
 }
 
 float LengthdirY(float length, float direction) {
-    const float r = DegToRadF(direction);
-    const float s = F(std::sin(static_cast<double>(r)));
+    const float s = SingleF(Sin, DegToRadF(direction));
     return SnapLengthdir(F(-(static_cast<double>(s) * length)));
 }
 
 // ------------------------------------------------------------ single trigonometry
 
-using MathFn = double (*)(double);
-
 // Steps 1-4 on a radian argument already read as a float.
-inline double SingleOf(MathFn fn, float x) { return Snap(F(fn(static_cast<double>(x)))); }
+inline double SingleOf(MathFn fn, float x) { return Snap(SingleF(fn, x)); }
 
 void SingleTrig(RValue& result, const RValue* args, MathFn fn) { SetReal(result, SingleOf(fn, ZZGetFloat(args, 0))); }
 
@@ -99,12 +109,11 @@
     SetReal(result, SingleOf(fn, DegToRadF(ZZGetFloat(args, 0))));
 }
 
-double Asin(double x) { return std::asin(x); }
-double Acos(double x) { return std::acos(x); }
-double Atan(double x) { return std::atan(x); }
-double Sin(double x) { return std::sin(x); }
-double Cos(double x) { return std::cos(x); }
-double Tan(double x) { return std::tan(x); }
+// The finish of the inverse functions: the snap follows the conversion to
+// degrees, so it applies to the number the script gets.
+void SetAngle(RValue& result, float radians, bool degrees) {
+    SetReal(result, Snap(degrees ? RadToDegF(radians) : radians));
+}
 
 // arcsin and arccos accept -1 <= x <= 1 only (NaN cannot reach here: the
 // getter reads it as 0). degrees: the result converted as the degree forms do.
@@ -115,8 +124,14 @@
         SetReal(result, 0.0);
         return;
     }
-    const float r = F(fn(static_cast<double>(x)));
-    SetReal(result, Snap(degrees ? RadToDegF(r) : r));
+    SetAngle(result, SingleF(fn, x), degrees);
+}
+
+// y is argument 0 and is read first.
+void InverseTan2(RValue& result, const RValue* args, bool degrees) {
+    const float y = ZZGetFloat(args, 0);
+    const float x = ZZGetFloat(args, 1);
+    SetAngle(result, Atan2F(y, x), degrees);
 }
 
 // ---------------------------------------------------------------- min and max
@@ -224,11 +239,7 @@
 QUILL_MATH_BUILTIN(F_ArcCos) { InverseTrig(result, args, Acos, "Error in function arccos().", false); }
 QUILL_MATH_BUILTIN(F_ArcTan) { SingleTrig(result, args, Atan); }
 
-QUILL_MATH_BUILTIN(F_ArcTan2) {
-    const float y = ZZGetFloat(args, 0);
-    const float x = ZZGetFloat(args, 1);
-    SetReal(result, Snap(F(std::atan2(static_cast<double>(y), static_cast<double>(x)))));
-}
+QUILL_MATH_BUILTIN(F_ArcTan2) { InverseTan2(result, args, false); }
 
 QUILL_MATH_BUILTIN(F_DSin) { DegreeTrig(result, args, Sin); }
 QUILL_MATH_BUILTIN(F_DCos) { DegreeTrig(result, args, Cos); }
@@ -236,17 +247,8 @@
 QUILL_MATH_BUILTIN(F_DArcSin) { InverseTrig(result, args, Asin, "Error in function arcsin().", true); }
 QUILL_MATH_BUILTIN(F_DArcCos) { InverseTrig(result, args, Acos, "Error in function arccos().", true); }
 
-QUILL_MATH_BUILTIN(F_DArcTan) {
-    const float r = F(std::atan(static_cast<double>(ZZGetFloat(args, 0))));
-    SetReal(result, Snap(RadToDegF(r)));
-}
-
-QUILL_MATH_BUILTIN(F_DArcTan2) {
-    const float y = ZZGetFloat(args, 0);
-    const float x = ZZGetFloat(args, 1);
-    const float r = F(std::atan2(static_cast<double>(y), static_cast<double>(x)));
-    SetReal(result, Snap(RadToDegF(r)));
-}
+QUILL_MATH_BUILTIN(F_DArcTan) { SetAngle(result, SingleF(Atan, ZZGetFloat(args, 0)), true); }
+QUILL_MATH_BUILTIN(F_DArcTan2) { InverseTan2(result, args, true); }
 
 QUILL_MATH_BUILTIN(F_DegToRad) { SetReal(result, Math_DegToRad(ZZGetReal(args, 0))); }
 QUILL_MATH_BUILTIN(F_RadToDeg) { SetReal(result, ZZGetReal(args, 0) * 180.0 / kPi); }
